Listing the serial ports on Windows reads the registry values one index at a time and reports each port as it goes. If a port is registered or removed during that walk, for example when a USB adapter is unplugged, a port that is still present can be missed. When the key is seen to have changed during the reading, the ports should be read again, and a key that keeps changing must not hold the caller up. Callers should get port names only once reading has finished. A key that stays unchanged must give the same ports in the same order.

Enumerate asks RegQueryInfoKeyA once for the number of subkeys and values, then walks the values by index up to that count. Each usable value goes to visit inside the loop, while the key is still open. This is correct only if the key stays the same from the count to the last index. Nothing enforces that, because drivers own these values and change them whenever a device appears or disappears.

The cause of the problem is that an index is a position, not an identity. When a value is deleted, the ones after it probably move down by one. The loop moves on to the next index all the same, so it steps over the value that has just moved into the slot it already read. An added value causes a different loss: the count was taken before the value existed, so the bound index < values can stop the walk before reaching it.

Take three values that hold COM1, COM2 and COM3, where the COM1 value is deleted just after index 0 is read. COM2 is now at index 0 and COM3 at index 1. The present loop reports COM1, then COM3, and finds nothing at index 2. COM2 is still registered, yet the caller never hears of it. With a second reading, the first list of COM1 and COM3 is discarded, and the caller receives COM2 and COM3, which is what the key holds by then.

The second reading is possible only if nothing has been reported yet. A visitor that has been given COM1 cannot be told to forget it, and a restart inside the present loop would report some ports twice. So the names have to be collected first, in a std::vector of std::string, and visit has to run afterwards. This also narrows the window for a change, since the time a visitor spends on each port no longer falls between two registry reads. The key can then be closed before the first call to visit.

To notice a change, I use the call that already supplies the count. RegQueryInfoKeyA can also return the key's last write time, and the present call passes nullptr for it. I keep the count and the time together, query them again after each reading, and compare both. The count alone would miss one port being removed while another is added, or a value whose text changes from COM3 to COM4. The time is what catches those cases.

There are two alternatives. RegNotifyChangeKeyValue would report changes directly, but it needs an event to be created, armed again before each reading and closed, which is a lot of machinery for a short list. Reading twice and comparing the two lists would double the work on every call, even when the key is quiet. The write time adds one cheap query to the ordinary case. Its limit is its resolution: two changes very close together could carry the same time, and if the count also matched, the second would go unnoticed. I accept that, because the result is then no worse than what the present loop gives.

The repetition needs a limit, because a faulty driver could keep rewriting its value. I allow four readings in total. After the fourth, the latest list is reported as it stands, without another query. Returning false would be wrong there: the interface reserves false for a list that cannot be read at all, and a slightly stale list is more useful to an operator than none. If the query after a reading fails, I likewise keep what has been read, since the present code does not fail at that stage either.

Some details have to carry over unchanged. The rules for skipping a value stay with the loop when it becomes a separate member function, and the stored text is still taken as a C string, so text with an embedded zero byte is cut at the same place as before. That function clears the vector first, so a repeated reading cannot mix two states. The subkey lines in the trace are written once, before the first reading, so another reading does not repeat them. The write time also moves when a subkey is created, which may cost an unnecessary reading but does no harm.

For a quiet key the outcome is what callers get now. With two values holding COM3 and COM5, the present loop visits COM3 and then COM5. The new code reads both names, finds the same count and time, closes the key and visits them in that order. The existing tests call Enumerate on a key under HKEY_CURRENT_USER and expect false for a missing one. The opening step, which returns false, stays as it is.

A test can pin this down without threads by letting the visitor alter the key. With COM1, COM2 and COM3 registered, a visitor that deletes the first value on its first call loses COM2 today, provided the values are enumerated in the order they were written. It should receive all three names afterwards, because reading is over by then. A visitor that adds a value should likewise not see it until the next call to Enumerate. The repeated reading itself needs a second thread that writes to the key, so a test of it should check only that the call returns and that a value left untouched throughout is reported.

@@ -5,9 +5,35 @@
 #include "platform/PortEnumerator_win32.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
+
+// How often one enumeration reads the values at most while they keep changing.
+constexpr int kMaxReads = 4;
+
+// The size of a registry key and the time of its last change.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+};
+
+bool QueryKeyState(HKEY key, KeyState* state)
+{
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr,
+                              &state->values, nullptr, nullptr, nullptr,
+                              &state->lastWrite) == ERROR_SUCCESS;
+}
+
+// The count is compared too: two changes in quick succession can carry the
+// same time.
+bool SameValues(const KeyState& a, const KeyState& b)
+{
+    return a.values == b.values && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
 
 class RegistryPortEnumerator final : public IPortEnumerator {
 public:
@@ -26,26 +52,46 @@
             ::RegOpenKeyExA(root_, subkey_, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
 
-        DWORD subkeys = 0;
-        DWORD values = 0;
-        if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        KeyState state;
+        if (!QueryKeyState(key, &state)) {
             ::RegCloseKey(key);
             return false;
         }
 
         // The subkeys name no ports; they are listed for developers only.
-        TraceF(trace_, "\nNumber of subkeys: %d\n", static_cast<int>(subkeys));
-        for (DWORD index = 0; index < subkeys; ++index) {
+        TraceF(trace_, "\nNumber of subkeys: %d\n", static_cast<int>(state.subkeys));
+        for (DWORD index = 0; index < state.subkeys; ++index) {
             DWORD nameLength = sizeof name_;
             if (::RegEnumKeyExA(key, index, name_, &nameLength, nullptr, nullptr, nullptr,
                                 nullptr) == ERROR_SUCCESS)
                 TraceF(trace_, "(%d) %s\n", static_cast<int>(index + 1), name_);
         }
 
-        // A value that cannot be read (its name or its text too long, or any
-        // other failure) is skipped; the count bounds the walk, so a value
-        // that always fails cannot hold it up.
+        // A value added or removed during the walk can make it miss a port,
+        // so the values are read again when the key has changed meanwhile. If
+        // it never settles, the last list read is reported.
+        std::vector<std::string> ports;
+        for (int reads = 1;; ++reads) {
+            ReadPorts(key, state.values, &ports);
+            const KeyState before = state;
+            if (reads == kMaxReads || !QueryKeyState(key, &state) || SameValues(before, state))
+                break;
+        }
+        ::RegCloseKey(key);
+
+        for (const std::string& port : ports)
+            visit(context, port.c_str());
+        return true;
+    }
+
+private:
+    // Replaces *ports with the port names the key's values hold. A value that
+    // cannot be read (its name or its text too long, or any other failure) is
+    // skipped; the count bounds the walk, so a value that always fails cannot
+    // hold it up.
+    void ReadPorts(HKEY key, DWORD values, std::vector<std::string>* ports)
+    {
+        ports->clear();
         for (DWORD index = 0; index < values; ++index) {
             DWORD nameLength = sizeof name_;
             DWORD dataLength = sizeof data_ - 1; // room to add a terminator
@@ -59,13 +105,10 @@
             data_[dataLength] = 0; // the stored text need not be terminated
             if (data_[0] == 0)
                 continue;
-            visit(context, reinterpret_cast<const char*>(data_));
+            ports->emplace_back(reinterpret_cast<const char*>(data_));
         }
-        ::RegCloseKey(key);
-        return true;
     }
 
-private:
     HKEY root_;
     ITrace* trace_;
     char subkey_[256];
